The aggregation tests do more work than their checks need. The test in which every message of the chain goes to the topmost aggregator copies a client's complete delivery record again for every single look at a category, and the test of the middle session does the same. The test of an ancestor that vanishes during a delivery waits out two separate 50 ms periods, one after the other, although both watch the same blocked mutex. These three tests should copy each record once and wait once, so that the suite stays cheap to run often. Every present check must keep its strength.

The cost starts in the helper `delivered`. It calls `deliveries()` on the session's connection, which returns the record as a `std::vector` by value, and then erases every entry with another category. Each `Delivery` holds an optional message and an optional payload, and both are `Dictionary` objects that are held directly. A `Dictionary` that is held directly is copied by value, so one call of `delivered` copies the entries of every message and payload in the record, including those that the filter throws away a moment later.

For a test that looks once this is fine, but the test of the topmost aggregator looks twelve times. It asks `delivered(top, 40)` twice, once for the size and once for the front element, and does the same for 41 and 42, which makes six copies of the record of `top`. The loop over the categories 40 to 42 then asks for `child` and for `grandchild` in each round, which makes another six. No message is sent between these looks, so each repeated copy of a client's record holds the same content as the one before it.

The test of the middle session repeats the pattern on a smaller scale. It asks for categories 41, 42 and 43 of the same `child` in three consecutive lines, so it copies one record three times to obtain three counts. One copy of that record can answer all three questions, because the loop that sends the messages has finished before the first of them is asked.

The waste in the vanishing test is time rather than copies. Its callback first calls `probe.isHeld()`, which starts a thread that asks for the agent's mutex and gives up after 50 ms. Only then does it start the vanishing thread, and it waits another 50 ms to see that this thread has not finished. When the test passes, both periods run to their end, so the callback always spends about 100 ms on two observations of the same held mutex.

For the copies I want to separate taking the record from filtering it. A static helper, `withCategory`, takes a record that the test already owns and returns pointers to the entries of one category, in their order. Filtering then copies pointers and no dictionaries. The tests that look several times call `deliveries()` once for each client and ask `withCategory` as often as they need. The accessor of the connection stays as it is, because it has to copy: deliveries may arrive from other threads.

I considered remembering the filtered results inside `delivered`, but a remembered record becomes stale as soon as another message is sent, and a test that sends between two looks would then silently check old data. With a local variable in the test, the point in time at which the record is taken can be read from the code. I keep `delivered` for tests that look once, since they gain nothing from a second step, and its comment now says that each call copies the whole record.

Returning pointers brings one danger. If somebody writes `withCategory(connectionOf(top).deliveries(), 40)`, the vector dies at the end of the full expression and every pointer in the result dangles. I therefore delete the overload that takes an rvalue, so that this mistake does not compile. The parameter is `const Deliveries&&`, which also catches a const temporary, while a named record still binds to the ordinary overload.

Category 40 in the test of the topmost aggregator shows the effect. Today the size check copies the record of `top`, and the line that defines `delivery` copies it again and then copies the front element. Afterwards `atTop` is copied once, `withCategory(atTop, 40)` gives a vector with one pointer, and `delivery` is a reference to the entry in `atTop`. The size is still 1, and the comparisons that follow read the same fields through the same name. Over the whole test, twelve copies of a record become three, one for each client.

For the vanishing test I start the vanishing thread first and call `probe.isHeld()` second. The 50 ms for which the probe waits are then also 50 ms in which the vanishing thread has the chance to finish. Afterwards the test only has to ask whether it has finished, which `wait_for` with zero seconds does without waiting. `std::launch::async` matters here: a deferred task would report `deferred` instead of `timeout`, but this launch policy is already in use and stays. The callback's two observations now take about 50 ms instead of about 100 ms.

I have to be sure that the new order does not weaken the check. Suppose the agent did not hold its mutex during the delivery. The probe would then normally get the mutex, and `isHeld()` would return false, as it does today. If the vanishing thread happened to hold the mutex for a moment, the probe would get it as soon as that thread let go. The early return in this faulty case shortens the time given to the vanishing thread, but the test has then already failed at `isHeld()`. If the probe does use up its 50 ms, the vanishing thread has had at least as long as today.

The threads' behaviour after the callback should not depend on the order either. Both the probe's thread and the vanishing thread wait for the mutex until the sender releases it, and today it is equally open which of them gets it first. The probe's thread releases the mutex at once, so it cannot keep the other one waiting for long. The later deliveries still go through the `else` branch and call `isFree()`, which allows ten seconds and returns as soon as the mutex can be taken.

No new test case is needed, because what the agent does is unchanged and these tests are themselves the pin. What has to hold is that every expectation keeps its value: one delivery each for 40, 41 and 42 at `top`, none of them at `child` or `grandchild`, the counts 0, 1 and 1 for the middle session, and `timeout` for the vanishing thread. The comment above the callback has to change as well, since it describes a 50 ms wait that belongs to the vanishing thread alone. It should say that both threads are observed during the same period, so that nobody puts the second wait back.

@@ -17,8 +17,24 @@
                    std::optional<Dictionary> payload = std::nullopt) {
     session.sendMessageWithCategory(category, 2, std::move(payload), {});
   }
-  // What the session's client got with this category.
-  std::vector<FakeConnection::Delivery> delivered(CorviddSession& session, std::uint16_t category) {
+  using Delivery = FakeConnection::Delivery;
+  using Deliveries = std::vector<Delivery>;
+
+  // Those of the deliveries that have this category, in their order, borrowed from `deliveries`.
+  // A test that looks more than once at what a client got copies the connection's record once and
+  // asks here as often as it needs.
+  static std::vector<const Delivery*> withCategory(const Deliveries& deliveries,
+                                                   std::uint16_t category) {
+    std::vector<const Delivery*> found;
+    for (const Delivery& each : deliveries)
+      if (each.category == category) found.push_back(&each);
+    return found;
+  }
+  // A temporary record would be gone before the result is used.
+  static std::vector<const Delivery*> withCategory(const Deliveries&&, std::uint16_t) = delete;
+  // What the session's client got with this category, for a test that looks once: each call copies
+  // the whole record.
+  Deliveries delivered(CorviddSession& session, std::uint16_t category) {
     // The deliveries are copied and then filtered, so the connection's own record stays whole.
     auto deliveries = connectionOf(session).deliveries();
     std::erase_if(deliveries, [&](const auto& each) { return each.category != category; });
@@ -44,20 +60,27 @@
   send(grandchild, 40, Dictionary{{"action", "play"}, {"_clientName", "mine"}});
   send(child, 41);
   send(top, 42, Dictionary{});
-  ASSERT_EQ(delivered(top, 40).size(), 1u);
-  const auto delivery = delivered(top, 40).front();
+  // Everything has been sent, so one copy of each client's record serves all checks below.
+  const Deliveries atTop = connectionOf(top).deliveries();
+  const Deliveries atChild = connectionOf(child).deliveries();
+  const Deliveries atGrandchild = connectionOf(grandchild).deliveries();
+  const auto fromGrandchild = withCategory(atTop, 40);
+  ASSERT_EQ(fromGrandchild.size(), 1u);
+  const Delivery& delivery = *fromGrandchild.front();
   EXPECT_EQ(delivery.message, *grandchild.sessionInfo());
   EXPECT_EQ(delivery.timestamp, platform.clock->now().asDouble());
   EXPECT_EQ(delivery.type, 2);
   EXPECT_EQ(delivery.payload,
             (Dictionary{{"action", "play"}, {"_clientName", "Player"}, {"_serviceName", "Feed"}}));
-  ASSERT_EQ(delivered(top, 41).size(), 1u);
-  EXPECT_EQ(delivered(top, 41).front().payload, std::nullopt);
-  ASSERT_EQ(delivered(top, 42).size(), 1u);
-  EXPECT_EQ(delivered(top, 42).front().payload, userInfo("Player", "Feed"));
+  const auto fromChild = withCategory(atTop, 41);
+  ASSERT_EQ(fromChild.size(), 1u);
+  EXPECT_EQ(fromChild.front()->payload, std::nullopt);
+  const auto fromTop = withCategory(atTop, 42);
+  ASSERT_EQ(fromTop.size(), 1u);
+  EXPECT_EQ(fromTop.front()->payload, userInfo("Player", "Feed"));
   for (std::uint16_t category = 40; category <= 42; ++category) {
-    EXPECT_TRUE(delivered(child, category).empty());
-    EXPECT_TRUE(delivered(grandchild, category).empty());
+    EXPECT_TRUE(withCategory(atChild, category).empty());
+    EXPECT_TRUE(withCategory(atGrandchild, category).empty());
   }
 }
 
@@ -69,9 +92,10 @@
   CorviddSession& grandchild = join(3, 2);
   for (CorviddSession* each : {&top, &child, &grandchild})
     send(*each, static_cast<std::uint16_t>(40 + each->sessionID()));
-  EXPECT_EQ(delivered(child, 41).size(), 0u);
-  EXPECT_EQ(delivered(child, 42).size(), 1u);
-  EXPECT_EQ(delivered(child, 43).size(), 1u);
+  const Deliveries atChild = connectionOf(child).deliveries();
+  EXPECT_EQ(withCategory(atChild, 41).size(), 0u);
+  EXPECT_EQ(withCategory(atChild, 42).size(), 1u);
+  EXPECT_EQ(withCategory(atChild, 43).size(), 1u);
 }
 
 TEST_F(Aggregation, SessionsOfOtherChainsAreNotOffered) {
@@ -146,14 +170,15 @@
   std::future<void> vanishing;
   bool freeAtTheEnd = false;
   int calls = 0;
-  // On the first delivery the agent's mutex is held, and the vanishing thread must still be
-  // blocked after 50 ms; later deliveries, the top's own end message and shutdown, must find the
-  // mutex free.
+  // On the first delivery the agent's mutex is held. The vanishing thread starts before the probe
+  // asks, so the 50 ms that the probe waits in vain are the vanishing thread's too: it must still
+  // be blocked after them, and no second wait is needed. Later deliveries, the top's own end
+  // message and shutdown, must find the mutex free.
   topsClient.onDelivery = [&] {
     if (++calls == 1) {
+      vanishing = std::async(std::launch::async, [&] { topsClient.clientVanishes(); });
       EXPECT_TRUE(probe.isHeld());
-      vanishing = std::async(std::launch::async, [&] { topsClient.clientVanishes(); });
-      EXPECT_EQ(vanishing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_EQ(vanishing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     } else {
       freeAtTheEnd = probe.isFree();  // its own end message and shutdown
     }
